An idle latency point reports the best of its timings even when no other timing comes near it. A loaded point does the same with its shortest part. On a shared machine such a lone best suggests that most of the point was disturbed, so the figure may still be too high. A point whose best stands alone should be timed longer, for at most about as long again, until a second reading agrees with it. The progress line should say "timed longer" while that happens. Quiet points should take no longer than today, and failure messages should stay the same.

The idle measurement doubles `loads` until one timing reaches `MEMBW_LATENCY_TIMING_TARGET_NS`. It then takes at least `MEMBW_LATENCY_TIMINGS` timings, and at least `MEMBW_LATENCY_POINT_NS` of them in all, and keeps the minimum. Taking the minimum is right, because another process only ever slows a chase. What the loop never asks is whether that minimum is believable.

If four of five timings are disturbed and the fifth is only partly disturbed, the fifth wins, and nothing separates that point from one where all five agree. The second-best timing holds the missing information. When two timings land close together at the bottom, they have probably both reached the floor. When the best is far below the rest, a further timing may well go lower still.

The loaded measurement has the same weakness. It times `MEMBW_LATENCY_LOADED_PARTS` parts, and `loaded_part` picks the one with the shortest latency among those in which every load thread moved. A second round already exists, but it runs only when no part qualifies at all. One qualifying part is enough to end the point, however far it lies from the others.

I use one rule for both cases: a best reading is confirmed when the second best is within a small share of it. For that I need the two lowest values, so a small `BestTimings` struct keeps `best` and `second`, `count_timing` feeds it and `agree` compares them. I prefer this to a variance or a median, because the slow readings are exactly what the code means to ignore. A quiet floor with a long noisy tail should count as settled.

The share differs between the two modes. An idle chase on an undisturbed core should repeat closely, so I take 2 percent. Under load, the parts are short and the load threads' own traffic moves the latency, so I take 5 percent. Both are judgement values, and they sit with the other constants at the top, where they are easy to tune.

The extension has to be bounded, or a busy machine could hold a run indefinitely. My first thought is a multiple of `MEMBW_LATENCY_POINT_NS`, but that fails for the large chains. With `MEMBW_LATENCY_LEAST_LOADS` at 1000000 and about 100 ns per load, one timing lasts about 100 ms. Five of them take 500 ms, already five times the 100 ms of `MEMBW_LATENCY_POINT_NS`, so a bound of two or three times that value would leave no room to go on. I therefore bound the total by twice what the regular timings took, whatever the chain size.

Take idle timings of 80.0, 95, 96, 97 and 99 ns per load at 1000000 loads each. They last 467 ms together, so the present loop stops after the fifth and returns 80.0. With the new rule, the second best is 95, which is above 80.0 plus 2 percent, or 81.6, so timing goes on. If the sixth timing gives 78.9, the two best are 78.9 and 80.0. The limit is then about 80.48, so they agree and the point returns 78.9. If nothing ever agrees, the loop stops starting timings once the total reaches 934 ms and returns the lowest value seen.

A quiet point with timings of 80.0, 80.3, 80.1, 80.6 and 80.2 agrees at once, since 80.1 is below 81.6. It takes the same five timings as now and returns the same 80.0. The additional work therefore falls only on points that have given a reason for it.

Under load I keep the limit of two rounds and widen the condition that starts the second. Suppose one part completes 81920 loads in 10 ms, about 122 ns per load, while every other usable part is at 160 ns or more. Today the first round settles the point at 122 ns. With the new condition, 160 is above 122 plus 5 percent, so the interval is timed once more. `loaded_part` then chooses over the parts of both rounds, so a good first part is never thrown away. The bandwidth still comes from the same part as the latency.

Keeping exactly two rounds also matters for the failure text. It counts the spans as twice `MEMBW_LATENCY_LOADED_PARTS`, and something may well match that wording. When no part qualifies, `second` stays infinite, `agree` returns false, both rounds run, and `loaded_part` returns -1. The message still reports 40 spans with the default 20 parts. I make `agree` test `second` with `std::isfinite`, because comparing two infinities would otherwise count an empty set as agreement.

The agreement check must use the same notion of a usable part as `loaded_part`; otherwise a part with a stalled load thread could confirm a good one. I move that condition into `whole_load_ran` and the division into `part_latency`, and both the selection and the check use them. The selection keeps its strict comparison, so the first of two equal parts still wins, and the direct tests of `loaded_part` should see the same choices.

A point that suddenly takes twice as long deserves an explanation, so the progress line gains a suffix: "delay 200" becomes "delay 200, timed longer". The idle routine then needs to know which point it is timing, so I bundle the callback, the indices and the text into a `ProgressPoint` and pass that. The callback runs once per extended point, between timings and never inside one, which is what the `LatencyProgress` contract asks for. The point number is repeated rather than advanced, so a callback sees the same index twice; membw-report's callback probably only redraws its line, but that is worth checking.

The matrix uses the same idle routine, so its cells get the same treatment. I do not record in `LatencyRecord` whether a point was confirmed, since that would change a structure the reports read and is a separate decision. The cost to accept is time: on a machine that never settles, the timed share of a run can roughly double, while warm-up and chain building do not grow.

Tests should pin down the parts that do not depend on timing. The existing `loaded_part` cases must hold unchanged, including those with a stalled thread. A build with `MEMBW_LATENCY_STALLED_LOAD` should still fail with the same message after two rounds. The extension itself depends on the machine's noise, so a test can only sensibly check that a run finishes and gives finite, positive latencies.

@@ -29,6 +29,12 @@
 constexpr int64_t FULL_LOAD_BLOCK_LINES = 4096;
 constexpr int64_t LONG_DELAY = 1000;
 constexpr int PLACING_ROUNDS = 2;  // of delays placed after the coarse pass
+// A point's best timing counts as confirmed once a second one lies within
+// this share of it; until then the point is timed longer.
+constexpr double IDLE_AGREEING_SHARE = 0.02;
+constexpr double LOADED_AGREEING_SHARE = 0.05;  // short parts beside a running load spread more
+constexpr uint64_t IDLE_MOST_LENGTHS = 2;  // an idle point's timings at most, in lengths of its regular ones
+constexpr int LOADED_ROUNDS = 2;           // a loaded point's intervals at most
 constexpr int64_t LATENCY_TAIL_MULTIPLE = 4;  // past this many times the largest cache, only memory
 constexpr int64_t LINE_DOUBLES = LATENCY_LINE_BYTES / 8;
 // The load kernels' scalar s. Their arrays start at 1, 2 and 0.5 and stay
@@ -112,11 +118,53 @@
     return platform_monotonic_nanoseconds() - start;
 }
 
+// The two best of a point's timings, in nanoseconds per load; infinite
+// until there are as many.
+struct BestTimings {
+    double best = std::numeric_limits<double>::infinity();
+    double second = std::numeric_limits<double>::infinity();
+};
+
+void count_timing(BestTimings* timings, double ns_per_load) {
+    if (ns_per_load < timings->best) {
+        timings->second = timings->best;
+        timings->best = ns_per_load;
+    } else {
+        timings->second = std::min(timings->second, ns_per_load);
+    }
+}
+
+// Whether a second timing confirms the best one. Another process only ever
+// slows a timing, so a best that stands alone may itself be a slowed one.
+bool agree(const BestTimings& timings, double share) {
+    return std::isfinite(timings.second) && timings.second <= timings.best * (1.0 + share);
+}
+
+// A point's place in the run, for the progress line.
+struct ProgressPoint {
+    const LatencyProgress& progress;
+    int point;
+    int points;
+    const char* what;
+};
+
+void show(const ProgressPoint& at) {
+    if (at.progress.draw != nullptr) at.progress.draw(at.point, at.points, at.what, at.progress.context);
+}
+
+// The same point again, once its best timing has stood alone.
+void show_longer(const ProgressPoint& at) {
+    char what[96];
+    std::snprintf(what, sizeof what, "%s, timed longer", at.what);
+    show(ProgressPoint{at.progress, at.point, at.points, what});
+}
+
 // The best nanoseconds per load: loads doubled until a timing lasts the
 // target (these timings warm the caches and the translations), then the
 // best of timings of that many, at least MEMBW_LATENCY_TIMINGS of them and
-// MEMBW_LATENCY_POINT_NS in all.
-double idle_latency(const Chain& chain, int64_t* loads_counted) {
+// MEMBW_LATENCY_POINT_NS in all; more of them, up to IDLE_MOST_LENGTHS
+// times as long, while no second timing agrees with the best.
+double idle_latency(const Chain& chain, const ProgressPoint& at, int64_t* loads_counted) {
     const void* position = chain.start;
     // The first measurement of a run waits until the processor has left
     // its idle state and reached its working clock.
@@ -129,16 +177,24 @@
     while (timed_chase(&position, loads) < MEMBW_LATENCY_TIMING_TARGET_NS && loads < MOST_LOADS) loads *= 2;
     // Short timings, many of them: on a shared machine some fall between
     // the turns another process takes on this processor.
-    double best = std::numeric_limits<double>::infinity();
+    BestTimings timings;
     uint64_t timed = 0;
-    for (int t = 0; t < MEMBW_LATENCY_TIMINGS || timed < MEMBW_LATENCY_POINT_NS; ++t) {
+    const auto time_once = [&] {
         const uint64_t ns = timed_chase(&position, loads);
         timed += ns;
-        best = std::min(best, static_cast<double>(ns) / static_cast<double>(loads));
+        count_timing(&timings, static_cast<double>(ns) / static_cast<double>(loads));
+    };
+    for (int t = 0; t < MEMBW_LATENCY_TIMINGS || timed < MEMBW_LATENCY_POINT_NS; ++t) time_once();
+    if (!agree(timings, IDLE_AGREEING_SHARE)) {
+        show_longer(at);
+        // Bounded by what the regular timings took: those of a large chain
+        // last far longer than MEMBW_LATENCY_POINT_NS.
+        const uint64_t most = IDLE_MOST_LENGTHS * timed;
+        while (!agree(timings, IDLE_AGREEING_SHARE) && timed < most) time_once();
     }
     chase_end = position;
     *loads_counted = loads;
-    return best;
+    return timings.best;
 }
 
 LatencyRecord idle_record(const LatencyRequest& request, int64_t bytes, const Chain& chain) {
@@ -155,10 +211,6 @@
     record.cpu_domain = -1;
     record.memory_domain = -1;
     return record;
-}
-
-void show(const LatencyProgress& progress, int point, int points, const char* what) {
-    if (progress.draw != nullptr) progress.draw(point, points, what, progress.context);
 }
 
 bool pin(int unit, const char* who, std::string* failure) {
@@ -261,17 +313,31 @@
     }
 }
 
+// A part in which a load thread stood still (another process had its
+// processor) measured something other than this load.
+bool whole_load_ran(const LoadedPart& part) { return part.loads > 0 && part.fewest_lines > 0; }
+
+// Nanoseconds per load of a part with loads.
+double part_latency(const LoadedPart& part) {
+    return static_cast<double>(part.ns) / static_cast<double>(part.loads);
+}
+
+// Whether a second part confirms the one loaded_part chooses; false when
+// fewer than two parts had the whole load running.
+bool parts_agree(const LoadedPart* parts, int count) {
+    BestTimings timings;
+    for (int i = 0; i < count; ++i)
+        if (whole_load_ran(parts[i])) count_timing(&timings, part_latency(parts[i]));
+    return agree(timings, LOADED_AGREEING_SHARE);
+}
+
 }  // namespace
 
 int loaded_part(const LoadedPart* parts, int count) {
     int chosen = -1;
     for (int i = 0; i < count; ++i) {
-        // A part in which a load thread stood still (another process had
-        // its processor) measured something other than this load.
-        if (parts[i].loads <= 0 || parts[i].fewest_lines <= 0) continue;
-        if (chosen < 0 || static_cast<double>(parts[i].ns) / static_cast<double>(parts[i].loads) <
-                              static_cast<double>(parts[chosen].ns) / static_cast<double>(parts[chosen].loads))
-            chosen = i;
+        if (!whole_load_ran(parts[i])) continue;
+        if (chosen < 0 || part_latency(parts[i]) < part_latency(parts[chosen])) chosen = i;
     }
     return chosen;
 }
@@ -292,11 +358,12 @@
             format_size(static_cast<uint64_t>(page), what, sizeof what);
             said += std::string(", ") + what + " pages";
         }
-        show(progress, p, points, said.c_str());
+        const ProgressPoint at{progress, p, points, said.c_str()};
+        show(at);
         Chain chain;
         if (!make_chain(bytes, page, request.stride_bytes, nullptr, -1, &chain, failure)) return false;
         LatencyRecord record = idle_record(request, bytes, chain);
-        record.latency_ns = idle_latency(chain, &record.loads);
+        record.latency_ns = idle_latency(chain, at, &record.loads);
         release_chain(chain);
         records->push_back(record);
     }
@@ -325,7 +392,8 @@
         for (const MemoryDomain& memory : domains) {
             char what[64];
             std::snprintf(what, sizeof what, "domain %d's core to domain %d's memory", cores.index, memory.index);
-            show(progress, point++, points, what);
+            const ProgressPoint at{progress, point++, points, what};
+            show(at);
             Chain chain;
             if (!make_chain(request.chain_bytes[0], request.pages[0], request.stride_bytes, topology, memory.index,
                             &chain, failure)) {
@@ -335,7 +403,7 @@
             LatencyRecord record = idle_record(request, request.chain_bytes[0], chain);
             record.cpu_domain = cores.index;
             record.memory_domain = memory.index;
-            record.latency_ns = idle_latency(chain, &record.loads);
+            record.latency_ns = idle_latency(chain, at, &record.loads);
             release_chain(chain);
             records->push_back(record);
         }
@@ -426,7 +494,8 @@
         const int64_t delay = delays[p];
         char what[48];
         std::snprintf(what, sizeof what, "delay %lld", static_cast<long long>(delay));
-        show(progress, static_cast<int>(p), points, what);
+        const ProgressPoint at{progress, static_cast<int>(p), points, what};
+        show(at);
         load.delay.store(delay, std::memory_order_relaxed);
         // The load settles at its new rate while the chain warms.
         const uint64_t settle = platform_monotonic_nanoseconds();
@@ -436,26 +505,31 @@
         // the part with the shortest latency counts, with the bandwidth of
         // that same part: a part in which another process took the latency
         // thread's processor is left out, and so is one in which it took a
-        // load thread's. Where no part had the whole load running, the
-        // interval is timed once more.
+        // load thread's. Where no part had the whole load running, or no
+        // second part agrees with the shortest, the interval is timed once
+        // more and the part chosen from both.
         LatencyRecord record = idle_record(request, request.chain_bytes[0], chain);
         record.mode = LATENCY_LOADED;
-        LoadedPart parts[MEMBW_LATENCY_LOADED_PARTS];
-        int chosen = -1;
-        for (int round = 0; round < 2 && chosen < 0; ++round) {
-            time_parts(load, &position, before.data(), after.data(), parts);
-            chosen = loaded_part(parts, MEMBW_LATENCY_LOADED_PARTS);
-        }
+        LoadedPart parts[LOADED_ROUNDS * MEMBW_LATENCY_LOADED_PARTS];
+        int timed = 0;  // parts so far, of all rounds
+        bool agreed = false;
+        for (int round = 0; round < LOADED_ROUNDS && !agreed; ++round) {
+            if (round > 0) show_longer(at);
+            time_parts(load, &position, before.data(), after.data(), parts + timed);
+            timed += MEMBW_LATENCY_LOADED_PARTS;
+            agreed = parts_agree(parts, timed);
+        }
+        const int chosen = loaded_part(parts, timed);
         if (chosen < 0) {
             *failure = "at delay " + std::to_string(delay) + " the load did not run while the latency was timed (" +
-                       std::to_string(2 * MEMBW_LATENCY_LOADED_PARTS) + " spans of " +
+                       std::to_string(timed) + " spans of " +
                        std::to_string(MEMBW_LATENCY_LOADED_INTERVAL_NS / MEMBW_LATENCY_LOADED_PARTS / 1000000) +
                        " ms, in each a load thread moved nothing): its threads had no processor";
             ok = false;
             break;
         }
         const LoadedPart& part = parts[chosen];
-        record.latency_ns = static_cast<double>(part.ns) / static_cast<double>(part.loads);
+        record.latency_ns = part_latency(part);
         record.loads = part.loads;
         record.bandwidth_mbs =
             static_cast<double>(part.lines) * bytes_per_line / (1.0e-9 * static_cast<double>(part.ns)) * 1.0e-6;
